The Little CMS yardstick ignores the bitmap's row sizes and converts the image as one packed run of pixels. An image of several rows with padding at the row ends therefore comes out wrong. Padded input and output rows should convert correctly, so that comparisons on such images are meaningful.

`BeginMatch` reduces the bitmap to a single count, width times height, and `DoMatch` hands that count to one `cmsDoTransform` call. This is right only when each row starts where the previous one ends. `PalvekBitmap` carries `inRowBytes` and `outRowBytes`, but neither reaches `LcmsMatch`, so `DoMatch` has no way to skip padding. This engine is the yardstick for other engines, so on a padded image a comparison would probably blame the wrong side.

Take an 8-bit three-channel image, 5 pixels wide and 2 rows high, with 16 bytes per row on both sides. The pixels of a row fill 15 bytes. Today there is one call for 10 pixels, so the sixth pixel is read from bytes 15 to 17: one padding byte and two bytes of the second row. The rest of that row is shifted in the same way, and the output is written at the shifted positions too. With the row sizes honoured, there are two calls of 5 pixels, at offsets 0 and 16, and output byte 15 is left alone. If the same image has 15 bytes per row, it still goes through as one call for 10 pixels.

I keep that single call for packed rows on purpose. Going row by row every time would be simpler, but it would add call overhead to narrow packed images, and this engine also serves benchmarks. An image of one row also stays a single call, because padding after its only row does not matter. I work out the run length, the run count and both steps in `BeginMatch`, where the formats are known, so `DoMatch` needs only a short loop.

The two sides can differ, so padding on either one switches to a call per row, and each side advances by its own step. A row size smaller than the packed row is ignored today, and I keep treating it as packed instead of introducing a new refusal. The packed sizes are computed in 64 bits, since a wide 16-bit row can exceed 32 bits. `lines` is still only checked, as now. A test should pin down padding on the input only, on the output only and on both, compare the pixels with those of the packed image, and check that the output padding is untouched.

@@ -51,7 +51,10 @@
 
 struct LcmsMatch {
   cmsHTRANSFORM transform;
-  std::uint32_t pixels;
+  std::uint32_t pixels;  // in one run
+  std::uint32_t runs;
+  std::uint64_t inStep;  // bytes from one run to the next
+  std::uint64_t outStep;
 };
 
 std::int32_t OpenProfile(const void* bytes, std::uint32_t size, void** profile) {
@@ -152,7 +155,16 @@
     return kPalvekBadArgument;
   const std::uint64_t pixels = std::uint64_t{b->width} * b->height;
   if (pixels > 0xFFFFFFFFu) return kPalvekBadArgument;
-  auto* m = new (std::nothrow) LcmsMatch{nullptr, static_cast<std::uint32_t>(pixels)};
+  // Packed rows go to Little CMS as one run; padding on either side makes
+  // every row a run of its own. A row size below the packed one counts as
+  // packed.
+  const std::uint64_t inPacked = std::uint64_t{b->width} * inCh * T_BYTES(inFmt);
+  const std::uint64_t outPacked = std::uint64_t{b->width} * outCh * T_BYTES(outFmt);
+  const bool padded = b->height > 1 && (b->inRowBytes > inPacked || b->outRowBytes > outPacked);
+  auto* m = new (std::nothrow) LcmsMatch{nullptr, padded ? b->width : static_cast<std::uint32_t>(pixels),
+                                         padded ? b->height : 1u,
+                                         b->inRowBytes > inPacked ? b->inRowBytes : inPacked,
+                                         b->outRowBytes > outPacked ? b->outRowBytes : outPacked};
   if (m == nullptr) return kPalvekNoMemory;
   std::vector<cmsHPROFILE> list(o->profiles);
   // The module's intent argument is its link mode (table grid), not an ICC
@@ -171,7 +183,10 @@
 std::int32_t DoMatch(void* match, std::int32_t lines, const void* in, void* out) {
   if (match == nullptr || in == nullptr || out == nullptr || lines < 1) return kPalvekBadArgument;
   auto* m = static_cast<LcmsMatch*>(match);
-  cmsDoTransform(m->transform, in, out, m->pixels);
+  const auto* src = static_cast<const std::uint8_t*>(in);
+  auto* dst = static_cast<std::uint8_t*>(out);
+  for (std::uint32_t i = 0; i < m->runs; ++i)
+    cmsDoTransform(m->transform, src + i * m->inStep, dst + i * m->outStep, m->pixels);
   return 0;
 }
 
